The route matching tests leave several rules of matchRoute unpinned. No case has a "/" entry listed after a variable route, a path longer than its route, a doubled leading slash, or an entry with both a redirect and a template. Where static text is compared and where it is not is also only partly covered. A wrong match outcome also ends the table run, which hides the rows after it. Please cover these rules, check one routes list against several paths, and let the table run on after a wrong outcome, so that a regression shows its full extent.

The table pairs a path and a routes value with an expected outcome, and many of its rows hold a single entry. That pins the basic rules, but several rows would pass just as well under a matcher that works differently from the documented one. The header for matchRoute states rules that are more particular than the rows, and I want a row wherever a plausible rewrite could drift without a failure.

The root rule is the clearest example. The row "root entry wins over a later variable" lists "/" first and ":page" second, so a matcher that simply tries entries in order also returns "home". The documented rule is that "/" first looks for an entry whose route is exactly "/", wherever it stands. With the two entries swapped, an in-order matcher returns "page" with an empty variable map, while the right answer is still "home" with no variables. A second root row gives the "/" entry a redirect, because the root rows today expect either a template or nothing at all.

Segment counting is tested in one direction. "segment counts differ" sends "/blog/hello" to a three-segment route, so the route is the longer side. A matcher that only checks that the path has no fewer segments than the route would reject that too, yet it would wrongly accept "/blog/hello/extra" for "blog/:slug". The reverse row closes that.

Slashes need two rows. One gives the route as "/about/", since both the path and the route lose a slash at each end. The other sends "//about" to ":a/:b". One leading slash goes, "/about" remains, and splitting it gives an empty segment and "about". The variable a has nothing to bind and is dropped, so the map holds only b with "about". A matcher that strips all leading slashes would see one segment and find no match. I leave out a doubled trailing slash, because the leading one already shows that an empty segment counts.

The static text rules are the least obvious, and the present rows hide how they behave. For "shop/item-:id" the only path is "/shop/item-42", which binds "42" whether or not "item-" is compared. By the documented rule, the static part of a longer route is made of the segments without a colon, here just "shop". The binding starts at the position of the colon, which is 5. So "/shop/thing-42" also matches, and id becomes "-42". That looks odd, but it is the stated rule, and a change to it should be deliberate.

A one-segment route is different: its static part is the text before its first colon. The rows "/p7" and "/p" both start with "p", so neither shows a refusal. "/q7" against "p:id" must give no match, and placing it beside the "/shop/thing-42" row makes the contrast plain.

Two more rows follow from the static part being a text prefix of the whole path. "/blogger/x" matches "blog/:slug" with slug "x", because "blogger/x" begins with "blog". "/blog/comments/x" matches "blog/:slug/comments", because the static part is "blog/comments", and slug takes the second path segment, "comments". The existing row "later static segments join the earlier" has only the refusal for "/blog/x/comments", which a matcher that accepts nothing for such a route would satisfy as well.

On the redirect side, "unbound placeholder stays" uses a name that the route does not mention. A variable that the route names but that gets dropped for being empty is a separate way to reach the same result: "/p" with "p:id" and the redirect "/item/{id}" should keep "/item/{id}". An implementation that filled in an empty string there would give "/item/" instead. I also want one row whose entry has a redirect and a template, with both expected in the result, so that neither field suppresses the other.

The loop itself gets in the way of reading a regression. ASSERT_EQ on has_value() returns from the test at the first wrong outcome, so if "routes not a list" wrongly matched, none of the following rows would run. EXPECT_EQ still fails the test but lets the loop continue. The skip after it then has to cover a match that was not expected, because comparing its fields with an unset Expected would only add noise to a failure that is already recorded. So the fields are compared only where a match was both expected and found.

I considered turning the rows into value-parameterized tests, which would also isolate them. That needs a name generator, since the case names hold spaces and commas, and it would move the table out of the test for little extra benefit. Keeping the loop is enough.

The table gives each row its own list, so nothing there shows one realistic list sorting several paths. A separate test uses five entries, with ":page" ahead of "/" and the general ":section/:item" last. "/blog/x" has to reach "post" and "/shop/x" has to reach "item", although the general entry would accept both. "/blog/x/comments" finds no entry, because the two-segment routes are too short and "blog/comments" does not begin that path. All five entries carry a template, so an unset template in this test's table can stand for no match.

Two small rows complete the input side: an empty list, and an entry whose key is "Route" instead of "route", which must be passed over because keys are read exactly. The comment at the top of the file summarises what the cases show and speaks of a second test, so it has to be brought up to date. The new expectations follow from the documented rules and the existing rows, and matchRoute itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs matchRoute over a table of cases, each pairing a request path and a routes JSON value with
  * the expected outcome: no match, or a match with its bound variables, template name and expanded
- * redirect. The cases pin down several rules: entries are tried in order, static route text acts
- * as a plain text prefix, and an empty variable binding is dropped. They also show that
- * placeholders are filled once and that the raw path is never percent-decoded. A second test
- * checks that matching leaves the definitions it was given unchanged.
+ * redirect. The cases pin down several rules: "/" looks for its own entry first, other entries are
+ * tried in order, static route text acts as a plain text prefix, only one leading slash is
+ * dropped, and so is an empty variable binding. They also show that placeholders are filled once
+ * and that the raw path is never percent-decoded. Two further tests check that one routes list
+ * sorts several paths to the right entries, and that matching leaves the definitions it was given
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,27 @@
     } cases[] = {
         {"no routes list", "/about", ordered_json::object(), {false}},
         {"routes not a list", "/about", routes(R"({"route":"about"})"), {false}},
+        {"empty routes list", "/about", routes("[]"), {false}},
+        {"keys are read exactly", "/about", routes(R"([{"Route":"about"}])"), {false}},
         {"root entry wins over a later variable", "/",
          routes(R"([{"route":"/","template":"home"},{"route":":page","template":"page"}])"),
          {true, std::nullopt, "home", std::nullopt}},
         {"root without a root entry: one empty segment", "/", routes(R"([{"route":"about"},{"route":":page"}])"),
          {true, Vars{}, std::nullopt, std::nullopt}},
         {"root against a static entry only", "/", routes(R"([{"route":"about"}])"), {false}},
+        {"root entry wins over an earlier variable", "/",
+         routes(R"([{"route":":page","template":"page"},{"route":"/","template":"home"}])"),
+         {true, std::nullopt, "home", std::nullopt}},
+        {"root entry with a redirect", "/", routes(R"([{"route":"/","redirect":"/start"}])"),
+         {true, std::nullopt, std::nullopt, "/start"}},
         {"variable into the redirect, trailing slash", "/blog/hello/",
          routes(R"([{"route":"/blog/:slug","redirect":"/posts/{slug}"}])"),
          {true, Vars{{"slug", "hello"}}, std::nullopt, "/posts/hello"}},
         {"segment counts differ", "/blog/hello", routes(R"([{"route":"blog/:slug/extra"}])"), {false}},
+        {"path longer than the route", "/blog/hello/extra", routes(R"([{"route":"blog/:slug"}])"), {false}},
+        {"slashes around the route are dropped", "/about", routes(R"([{"route":"/about/"}])"), {true, Vars{}}},
+        {"only one leading slash is dropped", "//about", routes(R"([{"route":":a/:b"}])"),
+         {true, Vars{{"b", "about"}}}},
         {"static part is a text prefix", "/aboutus", routes(R"([{"route":"about"}])"), {true, Vars{}}},
         {"static part must begin the path", "/x/7", routes(R"([{"route":"a/:id"}])"), {false}},
         {"later static segments join the earlier", "/blog/x/comments",
@@ -59,6 +72,14 @@
         {"one segment, too short to bind", "/p", routes(R"([{"route":"p:id"}])"), {true, Vars{}}},
         {"prefix inside a segment", "/shop/item-42", routes(R"([{"route":"shop/item-:id"}])"),
          {true, Vars{{"id", "42"}}}},
+        {"text before a variable is not compared in a longer route", "/shop/thing-42",
+         routes(R"([{"route":"shop/item-:id"}])"), {true, Vars{{"id", "-42"}}}},
+        {"text before a variable is compared in a one-segment route", "/q7",
+         routes(R"([{"route":"p:id"}])"), {false}},
+        {"static prefix may end inside a segment", "/blogger/x", routes(R"([{"route":"blog/:slug"}])"),
+         {true, Vars{{"slug", "x"}}}},
+        {"joined static segments begin the path", "/blog/comments/x",
+         routes(R"([{"route":"blog/:slug/comments"}])"), {true, Vars{{"slug", "comments"}}}},
         {"first of two matches wins", "/a/1",
          routes(R"([{"route":"a/:x","template":"first"},{"route":"a/:y","template":"second"}])"),
          {true, Vars{{"x", "1"}}, "first"}},
@@ -68,6 +89,12 @@
          {true, Vars{{"n", "9"}}, "post", std::nullopt}},
         {"unbound placeholder stays", "/go/1", routes(R"([{"route":"go/:a","redirect":"/to/{a}/{b}"}])"),
          {true, Vars{{"a", "1"}}, std::nullopt, "/to/1/{b}"}},
+        {"dropped variable leaves its placeholder", "/p",
+         routes(R"([{"route":"p:id","redirect":"/item/{id}"}])"),
+         {true, Vars{}, std::nullopt, "/item/{id}"}},
+        {"redirect and template together", "/old/3",
+         routes(R"([{"route":"old/:n","redirect":"/new/{n}","template":"moved"}])"),
+         {true, Vars{{"n", "3"}}, "moved", "/new/3"}},
         {"value holding a placeholder is not filled again", "/go/%7Bb%7D/2",
          routes(R"([{"route":"go/:a/:b","redirect":"/{a}/{b}"}])"),
          {true, Vars{{"a", "%7Bb%7D"}, {"b", "2"}}, std::nullopt, "/%7Bb%7D/2"}},
@@ -80,15 +107,43 @@
     // the row.
     for (const auto& c : cases) {
         auto result = matchRoute(c.path, c.routes);
-        // ASSERT_EQ ends the whole test at the first case whose match or no-match outcome differs,
-        // so later cases are not run after such a failure.
-        ASSERT_EQ(result.has_value(), c.expected.matches) << c.name;
-        // A case expected not to match has nothing more to compare once matchRoute has returned no
-        // value.
-        if (!result) continue;
+        // A wrong match or no-match outcome fails the test but does not end it, so the cases after
+        // it still run.
+        EXPECT_EQ(result.has_value(), c.expected.matches) << c.name;
+        // The fields are compared only where a match was both expected and found.
+        if (!result || !c.expected.matches) continue;
         EXPECT_EQ(result->variables, c.expected.variables) << c.name;
         EXPECT_EQ(result->templateName, c.expected.templateName) << c.name;
         EXPECT_EQ(result->redirect, c.expected.redirect) << c.name;
+    }
+}
+
+// Asks one list for several paths. The general entries accept paths that other entries are meant
+// for, so both the order of the list and the rule for "/" decide the outcome.
+TEST(RouteMatching, OneListSortsSeveralPaths) {
+    const auto routes = ordered_json::parse(R"([
+        {"route":":page","template":"page"},
+        {"route":"/","template":"home"},
+        {"route":"blog/:slug","template":"post"},
+        {"route":"blog/:slug/comments","template":"comments"},
+        {"route":":section/:item","template":"item"}
+    ])");
+    struct Visit {
+        const char* path;
+        std::optional<std::string> templateName;  // unset when no entry matches
+    } visits[] = {
+        {"/", "home"},
+        {"/about", "page"},
+        {"/blog/", "page"},
+        {"/blog/x", "post"},
+        {"/shop/x", "item"},
+        {"/blog/comments/2", "comments"},
+        {"/blog/x/comments", std::nullopt},
+    };
+    for (const auto& visit : visits) {
+        auto result = matchRoute(visit.path, routes);
+        EXPECT_EQ(result.has_value(), visit.templateName.has_value()) << visit.path;
+        if (result) EXPECT_EQ(result->templateName, visit.templateName) << visit.path;
     }
 }
 
